Cancelling a cloud download answers null in every successful case: when no download was running, when the running one stopped, and when it was still registered after the 30 second wait. The interface therefore cannot tell whether it may start the same recording again or should repeat the cancel. Let a caller of `cloud_download_cancel` ask for this by setting an optional boolean `reportState`. The answer is then the string "ended", "running" or "unknown", where "unknown" means that the registry of downloads gives no answer. Callers that do not set `reportState` must still get null.

`cloud_download_cancel` has two successful ways out, and both give `encode_null()`. If `cancel_transfer` finds nothing to cancel, the body discards the partial download and answers null. Otherwise it polls `transfer_running` every 50 ms until the id is gone or a 30 second deadline passes, and then answers null as well. The comment above the loop admits that this null does not prove that the transfer has ended.

The loop ends for three different reasons, and the answer hides which one applied. The id can leave the registry, the deadline can pass, or `transfer_running` can return no value, which `value_or(false)` treats as not running. These cases call for different reactions. After the first, a new download of the same recording can be started. After the second, it is sensible to send the cancel again, because the registry refuses a second transfer of a running id. After the third, asking again probably does not help, since the registry gives no value when its lock is poisoned.

I make the report opt-in through an optional `reportState` argument. Answering with a word in all cases would be simpler, but existing callers get null today and may depend on it. Turning the deadline into an error would also change what they see, and it would present a slow stop as a failure although the cancel was delivered. An absent or null `reportState` reads as an empty optional, so `value_or(false)` keeps the null answer. A value of the wrong type is refused by `DL_CO_ARG` before anything is cancelled, in the same way as a bad `cloudId`.

I choose three words over a boolean because a boolean would have to merge the unanswered registry with one of the other two cases. Reporting it as ended would claim something the code does not know, and reporting it as running would invite pointless repeats. A small helper, `cancel_answer`, builds the answer for both exits, so the two paths cannot drift apart.

The helper reads the registry once more instead of reusing what the loop saw last. The loop condition tests the clock first, so once the deadline has passed, the `&&` skips the registry check. A download that ends during the last 50 ms sleep would then be reported as running if I relied on the loop alone. The price is that a new download of the same id, started just before the answer, is reported as "running". That is still a true statement about the id at that moment, and the helper's comment defines the words that way.

Take `cloudId` "rec-1" with `reportState` true. If its download leaves the registry after about 120 ms, the present lines ignore the extra key and answer null, while the new lines answer "ended". If the download is still registered after 30 seconds, the present lines again answer null, and the new lines answer "running". Without `reportState`, both calls answer null before and after the change.

The branch without a running transfer needs the same treatment. For an id that was never started, the partial download is discarded as now, and the answer becomes "ended" when asked for. If the registry cannot be read, `cancel_transfer` probably returns false too, so this branch is also where "unknown" is most likely to appear. "ended" does not promise that the cancel was what stopped the download, because the download may have completed just before the request arrived. I state that in the comment so that the interface does not read it as proof of a discarded video.

A test should pin down null for a call without `reportState`, "ended" for an id with no transfer, and "ended" for a registered id whose claim is dropped during the wait. Holding the claim throughout should give "running", but the body uses `system_clock()`, so that case takes the full 30 seconds of real time. A registry with a poisoned lock should give "unknown", and a text value for `reportState` should be refused while the control still stands at Run.

@@ -39,6 +39,21 @@
   return cloud::DownloadServices{state.app_data_dir, state.db, state.download_controls};
 }
 
+// What a cancel answers: null, or, for a caller that set "reportState", one word about the id as
+// the registry has it at this moment:
+//   "ended"    no download of the id is registered,
+//   "running"  one still is, so the same cancel can be sent again,
+//   "unknown"  the registry gives no answer.
+// "ended" says only that the download is gone, not that the cancel stopped it: it may have
+// finished first.
+Outcome cancel_answer(const cloud::TransferRegistry& registry, const std::string& cloud_id,
+                      bool report_state) {
+  if (!report_state) return encode_null();
+  const std::optional<bool> running = cloud::transfer_running(registry, cloud_id);
+  if (!running) return json_string("unknown");
+  return json_string(*running ? "running" : "ended");
+}
+
 // A download to a file goes only where the user said during this run (the
 // save dialog, its typed field or a chosen folder) or where a download of
 // its own left its part file, and only to a path that passes the rule of
@@ -99,8 +114,13 @@
   return encode_null();
 }
 
+// Asks the running download to stop and waits for its end, or discards what an earlier one left.
+// The answer is null unless the caller sets reportState; then it is one of the words of
+// cancel_answer, so that the interface knows whether the recording can be downloaded again.
 runtime::Task<Outcome> cloud_download_cancel(Call call, const Row&) {
   DL_CO_ARG(cloud_id, std::string, call, "cloudId");
+  // Read before the cancel is sent: a call with a malformed flag changes nothing.
+  DL_CO_ARG(report_state, std::optional<bool>, call, "reportState");
   auto state = state_param(call);
   if (!state) co_return Err(std::move(state).error());
   // A reference into the shared state; the local state pointer lives in the coroutine frame and
@@ -110,17 +130,20 @@
   // discarded here.
   if (!cloud::cancel_transfer(registry, cloud_id)) {
     cloud::discard_partial_download(services_of(**state), cloud_id);
-    co_return encode_null();
+    co_return cancel_answer(registry, cloud_id, report_state.value_or(false));
   }
   runtime::Clock& clock = runtime::system_clock();
   const runtime::SteadyTime deadline = clock.now() + std::chrono::seconds(30);
   // Checks every 50 ms for up to 30 seconds, so at most about 600 times. A registry that gives no
   // answer counts as not running and ends the wait. Reaching the deadline is not reported as an
-  // error, so a null answer does not prove that the transfer has ended.
+  // error, so a null answer does not prove that the transfer has ended; a caller that needs to
+  // know sets reportState.
   while (clock.now() < deadline && cloud::transfer_running(registry, cloud_id).value_or(false)) {
     co_await runtime::sleep_for(clock, std::chrono::milliseconds(50));
   }
-  co_return encode_null();
+  // The registry is read once more for the report: past the deadline the loop no longer looks, and
+  // the transfer may have ended during the last sleep.
+  co_return cancel_answer(registry, cloud_id, report_state.value_or(false));
 }
 
 // Gathers every page before writing one JSON array. If a page fails, the command answers with that
